scaleFactorText promises a decimal point even where the system locale writes numbers with a comma, but the tests only check it under whatever locale happens to be active. Please cover the decimal-comma case, since its text ends up in QT_SCALE_FACTOR, where a comma would be wrong.

The scaleFactorText test compares the text of each factor with an expected string, but it does so under the numeric locale the process already has. If that locale uses a decimal point, the comparison says nothing about the comma case. The declaration in ProgramStartup.h states that 1.25 gives "1.25" also under a decimal-comma locale, so this promise is currently unguarded on such a machine. An implementation that used plain "%g" formatting would pass there, yet would write "1,25" on a desktop with German number formatting.

I want a separate test that switches LC_NUMERIC to a comma locale itself. More data rows would not help, because the locale and not the factor is what has to vary. Installing a custom numpunct facet as the global C++ locale would need no installed locale, but it would leave printf-style formatting untouched, and the declaration describes the text in terms of "%g". Changing only LC_NUMERIC also leaves character handling and the other locale categories alone.

Locale names differ between systems and a locale may not be installed, so the test tries a few names and accepts one only when localeconv reports "," as the decimal point. Without one, it is skipped with a message, because passing silently would suggest a check that never happened. The name returned by setlocale is copied into a std::string, since a later setlocale call may overwrite the buffer. The previous locale is put back before the skip and the comparisons, because those macros can return early and a comma locale must not leak into later tests.

Two factors are enough. With the comma locale active, 1.25 must give "1.25" and 1.2345678 must give "1.23457", so both the separator and the rounding to six significant digits are pinned down. The program itself needs no change as long as scaleFactorText keeps its documented contract. The C locale functions need the clocale header.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <clocale>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -396,6 +397,27 @@
         QCOMPARE(QString::fromStdString(dorvane::scaleFactorText(factor)), text);
     }
 
+    // The text keeps its decimal point where the locale writes numbers with a comma.
+    void scaleFactorTextIgnoresADecimalCommaLocale() {
+        const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+        bool commaInUse = false;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                commaInUse = true;
+                break;
+            }
+        }
+        const std::string quarter = dorvane::scaleFactorText(1.25);
+        const std::string sixDigits = dorvane::scaleFactorText(1.2345678);
+        // Restored before the skip and the checks, which may return early.
+        std::setlocale(LC_NUMERIC, previous.c_str());
+        if (!commaInUse) {
+            QSKIP("no locale with a decimal comma is installed");
+        }
+        QCOMPARE(QString::fromStdString(quarter), QString("1.25"));
+        QCOMPARE(QString::fromStdString(sixDigits), QString("1.23457"));
+    }
+
     void scaleFactorReachesTheEnvironmentOnlyWhenPositive() {
         // A value set beforehand shows that a factor of 0 leaves the environment untouched. It is
         // unset at the end so later tests do not inherit it.
